The file browser's "columns" key picks up column words from inside unrelated words. A layout that says "text, size" turns on the extension column as well as the size column, because "text" ends in "ext", and "rename" turns on the name column. Column words should count only when they stand as whole words, so that a layout shows just the columns it names. Lists such as "name, size" or "name|ext" must keep working with any punctuation or spaces between the words. Longer or run-together spellings such as "extension", "filename" or "namesize" stop selecting columns.

The text of the "columns" key becomes a flag value in columnsFromText. The function holds a table of five words, name, ext, size, modified and created, with the bits 1, 2, 4, 8 and 16. For each entry it asks whether text.find(word) finds anything, and if so it sets the bit. The comment above it says that the words are found anywhere in the text, whatever separates them. The separator part is useful, but a plain find also accepts a match that has no separator around it.

That is the cause of the problem. The word "ext" is a substring of "text", "next" and "context", "name" is a substring of "rename" and "username", and "size" is a substring of "resize". A layout author who writes a word the browser does not know can therefore get a column that was never requested. Nothing in the function tells such a match from a real one, because the position of the match is thrown away as soon as it is compared with npos.

Take "text, size" as the first example. Under the present lines, "ext" is found at index 1 inside "text" and "size" is found after the comma, so the result is 2 | 4 = 6 and the extension column comes along with the size column. With whole words, the text splits into "text" and "size". The first is not in the table and adds 0, the second adds 4, and the result is 4.

The second example is "name, size", which the existing comment already uses. Today it gives 1 | 4 = 5. Split into words it yields "name" and "size", whose bits again combine to 5. Order and repetition do not matter either, since the bits are still combined with a bitwise or: "size name size" gives 5 in both cases.

I considered keeping the find and checking the characters on both sides of the match. That needs a loop, because the first occurrence may be inside a longer word while a later one stands alone, as in "rename, name". A check of the first match alone would reject the whole text there. Walking the text once and comparing each complete word with the table avoids this trap, and it is easier to read than a repeated search per table entry.

The next decision is what counts as part of a word. The present function accepts any separator, so I do not want to fix a short list such as comma and space, which would break "name|ext" or "name+size". Instead I define the word characters, ASCII letters and digits, and treat every other byte as a separator. This keeps spaces, tabs, commas, bars, semicolons, hyphens and underscores working, including several of them in a row or at either end of the text.

Bytes outside ASCII are separators under this rule too. A typographic bullet between two words is several UTF-8 bytes, none of which is an ASCII letter, so the words on both sides are still recognised as they are today. The cost is that an accented letter directly before "name" also separates. That is no worse than the present behaviour, which accepts the match anyway. I compare explicit character ranges rather than calling isalnum, because the answer then does not depend on the C locale and a negative char needs no special care.

Some spellings do change their result on purpose. "extension" sets bit 2 today only because it begins with "ext", "filename" sets bit 1 because it ends in "name", and "namesize" sets both 1 and 4. None of them is a table word, and after the change each gives 0 on its own. I do not add them as aliases: the table is the vocabulary of the key, and extending it is a separate decision from matching it correctly. Layouts that use such spellings need the short words instead, so this belongs in the description of the change.

That matters because of how onInflate treats the result. Empty text keeps the current columns, while non-empty text always goes to setColumnVisibility, even when the flags come out as 0. I leave this rule alone, since it may be the way a layout asks for no columns at all. However, more texts now fall under it, for example "filename", so the comment there should say that a known word inside a longer one does not help.

Matching stays case-sensitive. "Name" does not match the table word "name" today, and an exact comparison of string views gives the same answer. Ignoring case would be a wider change in what the key accepts, and it has nothing to do with words being found inside other words, so I keep it out.

For the structure, I split the work into a character test, a function that takes the next word off the front of the remaining text, and a lookup that answers the bit for one word. The signature of columnsFromText stays the same, so its call in onInflate needs no adjustment. The loop ends because each call either removes at least one character together with its word or returns an empty view when no word is left. For text made only of separators, the first call already returns an empty view and the flags stay 0, as they do now. The code uses size_t, int32_t, std::string_view and std::pair, so I include their standard headers directly.

A test can inflate a browser from a node and read getColumnVisibility afterwards. It should pin 5 for "name, size", 3 for "name|ext", 4 for "text, size" and 31 for all five words. "rename, name" should give 1, which shows that a rejected longer word does not hide a later whole one, and "extension" should give 0. A case with empty text should confirm that the current value survives, because the guard around the call is what protects it.

@@ -5,6 +5,11 @@
 #include "qz/properties/PropertyRows.h"
 #include "qz/properties/ResourceKeys.h"
 #include "qz/widgets/filebrowser/QZFileBrowser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace qz {
 
@@ -15,7 +20,8 @@
 // pointer and cast it unchecked to QZFileBrowser, so the widget must really be one. The
 // descriptors share one static object with the list built from their addresses. onInflate does not
 // go through them: it reads the node's keys itself, calls the same setters, then hands over to the
-// tree view.
+// tree view. The text of its "columns" key is split into words, and only a whole word selects a
+// column.
 QZFileBrowser* asBrowser(QZWidget* w) {
     return static_cast<QZFileBrowser*>(w);
 }
@@ -57,15 +63,40 @@
     }
 };
 
-// The "columns" key's words, found anywhere in the text whatever separates them.
-int32_t columnsFromText(std::string_view text) {
+// Whether a byte of the "columns" text belongs to a word: ASCII letters and digits do. Every other
+// byte separates words, so a layout may use commas, bars, spaces or anything else between them.
+bool isColumnWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the next word off the front of `rest`, with the separators before it. Empty when no word is
+// left.
+std::string_view takeColumnWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && !isColumnWordChar(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && isColumnWordChar(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The column bit that a whole word names, compared case-sensitively; 0 for an unknown word.
+int32_t columnBitOfWord(std::string_view word) {
     static constexpr std::pair<std::string_view, int32_t> kWords[] = {
         {"name", 1}, {"ext", 2}, {"size", 4}, {"modified", 8}, {"created", 16}};
-    // "name, size" gives 1 | 4 = 5. The search is case-sensitive, and text with none of the words
-    // gives 0.
+    for (const auto& [known, bit] : kWords)
+        if (word == known) return bit;
+    return 0;
+}
+
+// The flags of the "columns" key's words, in any order and whatever separates them.
+int32_t columnsFromText(std::string_view text) {
+    // "name, size" gives 1 | 4 = 5. "text, size" gives 4, as the "ext" inside "text" is no word of
+    // its own. Text with none of the words gives 0.
     int32_t flags = 0;
-    for (const auto& [word, bit] : kWords)
-        if (text.find(word) != std::string_view::npos) flags |= bit;
+    for (std::string_view word = takeColumnWord(text); !word.empty(); word = takeColumnWord(text))
+        flags |= columnBitOfWord(word);
     return flags;
 }
 
@@ -97,7 +128,7 @@
     if (node) {
         const jx::ImmutableString columns = node->getValueStringOrEmpty("columns", logger);
         // Empty text keeps the current columns, while text without a known word sets the flags to
-        // 0.
+        // 0. A known word inside a longer one, as in "filename", does not count.
         if (!columns.view().empty())
             setColumnVisibility(file_browser_properties::columnsFromText(columns.view()));
     }
